WriteText is the hot path of the ANSI viewer, and whoever makes it faster needs tests that hold its results still. Today the ANSI output tests write short texts, and none of them checks that a write leaves the display alone, which is what keeps long listings cheap. Please cover three things: a single-colour run longer than the window, many coloured lines written without the display being redrawn before it is asked for, and one text split in two at each inner byte position. The program's behaviour stays as it is.

The cost of showing a long listing lies in WriteText and in what it sets off. The kit's header states the rule that keeps it cheap: writes change the buffer only, and the display is brought up to date at the wait points. This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin the cost rule, and pin the results that a faster WriteText would most easily break.

The fixture stands in the way of the first part. SetUp calls StartHeadlessScreen() and drops its return value, although that value is a HeadlessHandles whose screen counts its Show calls in `shows`. Without the handle, a test in this class cannot tell a write that only fills cells from one that redraws the display each time. I therefore keep the handles in a fixture member, `headless_`. The window, the attribute 0x07 and the ANSI switch are set up as before.

I prefer the counter to a stopwatch. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The number of Show calls is exact, and it measures the expensive part directly, because on a terminal every Show has to compare cells and send output. The test takes the count after SetUp, writes 100 coloured lines, and expects the same count. It then calls ShowScreenNow() and expects a larger one, which proves that the counter is live. I ask for larger rather than exactly one more, because the header promises an up-to-date display and not a number of calls.

The obvious way to speed up WriteText is to handle a run of plain characters at once instead of one by one. Such a change is most likely to go wrong at the window's right edge and at its last row. The window runs from column 11 to 30 and from row 3 to 10, so it is 20 by 8. One write of 20 characters for each letter from A to K fills 11 rows, which forces both wrapping and scrolling within a single call.

The expected picture follows from that input. The wrap after a full last row scrolls at once, so after K the cursor stands at row 10, column 11, on a blank row. Rows 3 to 9 then hold E to K. I read 22 columns starting at column 10, so that a run spilling over either side of the window shows up as a letter where a space belongs. The first and last cell of each of these rows must carry 0x02, the attribute for the green that the leading sequence sets. I do not check the attribute of the blank row, because this test is about the run.

The other risk is the border between two writes. A faster scan might assume that a sequence or a run is complete within the string it receives. The input for this case has 25 bytes: a colour sequence, "ab", a cursor move to row 2 and column 3 of the window, "cd", a reset, and "e". Cutting it after bytes 1 to 24 covers a cut after the ESC, between digits, before a final letter and inside plain text.

Every cut must give the same result. "ab" stands at row 3 from column 11 in 0x1E, "cd" at row 4 from column 13 in 0x1E, and "e" at column 15 in 0x07, with the cursor at column 16. With the cut after byte 5, for instance, the first write ends inside the parameter 33, and the second has to carry on from the digit already taken. The input ends with the reset and a plain character, so ClearScreen() is enough to prepare the next round. SCOPED_TRACE names the cut in a failure.

These checks describe what WriteText is documented to do, so I expect them to hold with the program as it stands. They make nothing faster by themselves. Their value is that a later optimisation can be judged by them, and that a redraw slipped into the write path fails a test instead of only making the viewer slow.

@@ -14,12 +14,14 @@
 class AnsiOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartHeadlessScreen();
+    headless_ = StartHeadlessScreen();
     SetTextWindow(11, 3, 30, 10);  // 20 x 8
     SetTextAttr(0x07);
     ClearScreen();
     SetAnsiOutput(true);
   }
+
+  HeadlessHandles headless_;
 };
 
 TEST_F(AnsiOutputTest, SelectGraphicRenditionSetsTheTextAttribute) {
@@ -88,6 +90,22 @@
   EXPECT_EQ(Text(3, 21, 1), "F");
 }
 
+// One write much longer than a row wraps and scrolls inside the window.
+TEST_F(AnsiOutputTest, ALongRunWrapsAndScrollsInsideTheWindow) {
+  std::string run = "\x1b[32m";
+  for (char c = 'A'; c <= 'K'; ++c) run += std::string(20, c);  // 11 rows for a window of 8
+  WriteText(run);
+  for (int row = 3; row <= 9; ++row) {
+    const std::string letters(20, static_cast<char>('E' + row - 3));
+    EXPECT_EQ(Text(row, 10, 22), " " + letters + " ") << row;
+    EXPECT_EQ(ReadCell(row, 11).attr, 0x02) << row;
+    EXPECT_EQ(ReadCell(row, 30).attr, 0x02) << row;
+  }
+  EXPECT_EQ(Text(10, 11, 20), std::string(20, ' '));
+  EXPECT_EQ(CursorRow(), 10);
+  EXPECT_EQ(CursorCol(), 11);
+}
+
 TEST_F(AnsiOutputTest, EraseAndSavedCursor) {
   WriteText("abcdefgh\x1b[1;4H\x1b[K");
   EXPECT_EQ(Text(3, 11, 8), "abc     ");
@@ -97,6 +115,16 @@
   EXPECT_EQ(Text(3, 11, 8), "        ");
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorCol(), 11);
+}
+
+// A long listing stays cheap because its writes only fill the buffer.
+TEST_F(AnsiOutputTest, WritesLeaveTheDisplayAlone) {
+  const int shows = headless_.screen->shows;
+  for (int i = 0; i < 100; ++i) WriteText("\x1b[1;33mkey\x1b[0m value\x1b[K\r\n");
+  EXPECT_EQ(headless_.screen->shows, shows);
+  EXPECT_EQ(Text(9, 11, 9), "key value");
+  ShowScreenNow();
+  EXPECT_GT(headless_.screen->shows, shows);
 }
 
 TEST_F(AnsiOutputTest, OtherSequencesAreDroppedUnseen) {
@@ -119,6 +147,24 @@
   EXPECT_EQ(TextAttr(), 0x0A);
 }
 
+// Where a text is cut between two writes makes no difference to the cells.
+TEST_F(AnsiOutputTest, ATextMayBeCutAtAnyByte) {
+  const std::string input = "\x1b[1;33;44mab\x1b[2;3Hcd\x1b[0me";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ClearScreen();
+    WriteText(input.substr(0, cut));
+    WriteText(input.substr(cut));
+    EXPECT_EQ(Text(3, 11, 3), "ab ");
+    EXPECT_EQ(ReadCell(3, 12).attr, 0x1E);
+    EXPECT_EQ(Text(4, 12, 5), " cde ");
+    EXPECT_EQ(ReadCell(4, 14).attr, 0x1E);
+    EXPECT_EQ(ReadCell(4, 15).attr, 0x07);
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorCol(), 16);
+  }
+}
+
 TEST_F(AnsiOutputTest, WithoutAnsiTheEscapeIsShownAsItsGlyph) {
   SetAnsiOutput(false);
   WriteText("\x1b[1m");
